The M3U tests compare the file names of a list as a whole, but look at titles only for picked entries. A list saved to disk is checked for its names alone, so a save or load that lost or shifted titles would pass.

Please have the tests check names and titles together: for the mixed UTF-8 list, for written text that is read back, and for lists saved as .m3u8 and .m3u and loaded again. They should also cover which entry a title belongs to, saving over an existing list, and a refused save leaving the old list intact.

The reader returns entries that hold both a path and a title, and the writer takes items that hold both a full file name and a display name. The checks treat the two halves differently. Paths are gathered with Paths and compared as one vector, which also pins their number and order. Titles are read one by one from r.Entries by index, and only where somebody chose to look.

The mixed list in the first test shows the gap. It yields seven entries, and the present lines check the titles at indexes 0, 1, 4 and 5. Nothing is said about indexes 2, 3 and 6. Index 6 is last.ogg, and a reader that treats the end of the text separately could get exactly that entry wrong. With the title "x" on last.ogg, the present lines still pass, because Paths ignores titles.

With a whole comparison the same wrong result fails. The expected vector is "表", three empty strings, "<U+D55C>" and two empty strings, and a stray "x" in the last position makes the vectors differ. The four values checked today keep their places in that vector, so the comparison is strictly stronger than the four lines it replaces.

The natural tool is a Titles helper next to Paths with the same shape. Indexing has a second drawback: if the reader returned too few entries, r.Entries[4] would be an out-of-range access and the test could crash instead of reporting a failure. A vector comparison prints both sides and carries on.

For lists that are written and read back, I want one more helper, ExpectItems, which takes the items and the result and compares paths and titles. The round-trip test already does this with a size assertion and a loop. Building both expected vectors from the items covers the size, the names and the titles together, so the loop can become a single call without loosening anything. The cost is that a failure reports a line inside the helper, but the printed vectors and the test name still identify the case.

The escaped list in the same test has the title gap too. After its bytes are compared, it is parsed again and only its path is checked. If the parser returned an empty title for it, the present line would accept that. With ExpectItems the expected pair is the full path and "Beyonc<U+00E9>", so an empty title fails. This is worth having because the title has to come back in its escaped form, just as the path does.

Next comes the question of which entry a title belongs to. The interface describes a title as that of the "#EXTINF" line before the entry, and empty when there is none. A short list in the system code page can pin that directly: a titled entry, an untitled one, then another titled one. The expected titles are "ソ - 表", an empty string and "能". I use these characters deliberately, because each has the byte of the backslash as its trail byte, in the titles as well as in the names.

The same test should cover a .m3u that starts with a byte-order mark, since the mark makes the file UTF-8 and therefore affects titles as much as names. One title there has a form in the code page and one does not, so the expected values are "表" and "<U+D55C>".

A third small list varies the line ends. The interface allows CR LF, LF and CR, and a title must stop at each of them. I also put a comma in one title: the format is seconds, a comma, then the title, so "#EXTINF:2,b, c" should give "b, c". A comment stands between that title and its entry, because other lines starting with "#" are only comments and should not take the title away.

I leave one case out on purpose. When a title stands before a URL that gets skipped, the description of the title field can be read either way for the entry that follows. A test should not settle that by guessing, so I add no expectation for it.

Saving needs its own test because the expansion result carries only paths, counts and error messages. However thorough the checks on ExpandListFiles are, they cannot notice that Save dropped a title. The new test therefore goes through Save and Load, once for list.m3u8 and once for list.m3u. Its items have display names that differ from their file names, and one file appears twice under two titles, so a title derived from the path cannot pass. SCOPED_TRACE tells which of the two files failed.

In the same loop I save a shorter list over the first one. If old text remained after the new text, Load would return extra entries and ExpectItems would fail. Then I try to save a name with a line break, which Format refuses with EM3UError, and load the file again. Save formats and writes atomically, so the shorter list has to be there unchanged. After the loop, the bytes are compared with Format's text: exactly that text for .m3u8, and the same text after the byte-order mark for .m3u.

The existing expansion test gets one check as well. Its list file holds two saved items plus lines appended by hand, and the expansion confirms the names. Loading that file directly should give the titles "表" and "ソ", then an empty one for the appended C:/ entry. The two appended lines that are skipped produce no entry, so they take no position in that vector.

All of these expectations rest on the documented behaviour of Parse, Load, Format and Save and on what the tests already accept, so I expect them to hold without any change to the program. The disk checks use TTempFolder, which removes its contents at the end, and every item saved there has an absolute path. That way the list's own folder plays no part in the results, on Windows or on the native build.

@@ -16,6 +16,25 @@
     TNames paths;
     for (const M3U::TEntry& e : r.Entries) paths.push_back(e.Path);
     return paths;
+}
+
+TNames Titles(const M3U::TReadResult& r)
+{
+    TNames titles;
+    for (const M3U::TEntry& e : r.Entries) titles.push_back(e.Title);
+    return titles;
+}
+
+// The entries read are the items written: names and titles, in order.
+void ExpectItems(const std::vector<M3U::TItem>& items, const M3U::TReadResult& r)
+{
+    TNames paths, titles;
+    for (const M3U::TItem& item : items) {
+        paths.push_back(item.Path);
+        titles.push_back(item.DisplayName);
+    }
+    EXPECT_EQ(paths, Paths(r));
+    EXPECT_EQ(titles, Titles(r));
 }
 
 // UTF-8 spellings of the names used below (the sources' literals are CP932).
@@ -38,10 +57,7 @@
     EXPECT_EQ((TNames{"C:\\ソフト\\ソ\\表.mp3", "C:\\能.wav", "D:\\x\\y.mp3", "C:\\root.avi",
                       "C:\\ソフト\\<U+D55C>.mp3", "C:\\ソフト\\a<U+00A5>b.mp3", "C:\\ソフト\\last.ogg"}),
               Paths(r));
-    EXPECT_EQ("表", r.Entries[0].Title);
-    EXPECT_EQ("", r.Entries[1].Title);
-    EXPECT_EQ("<U+D55C>", r.Entries[4].Title);
-    EXPECT_EQ("", r.Entries[5].Title);
+    EXPECT_EQ((TNames{"表", "", "", "", "<U+D55C>", "", ""}), Titles(r));
     EXPECT_EQ(1, r.Urls);
     EXPECT_EQ(0, r.Unrepresentable);
 
@@ -71,22 +87,71 @@
                   Hyo8 + "\xE7\xA4\xBA.avi\r\n",
               bytes.substr(0, bytes.find("#EXTINF", 20)));
     const M3U::TReadResult r = M3U::Parse(bytes, "E:\\elsewhere\\list.m3u8");
-    ASSERT_EQ(3u, r.Entries.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].Path, r.Entries[i].Path);
-        EXPECT_EQ(items[i].DisplayName, r.Entries[i].Title);
-    }
+    ExpectItems(items, r);
     // Names outside the code page are written with their real characters.
     const std::string escaped =
         M3U::Format({{"C:\\<U+D55C>\\Beyonc<U+00E9> <U+1F3B5>.wav", "Beyonc<U+00E9>"}});
     EXPECT_EQ("#EXTM3U\r\n#EXTINF:-1,Beyonc\xC3\xA9\r\nC:\\" + Hangul8 +
                   "\\Beyonc\xC3\xA9 \xF0\x9F\x8E\xB5.wav\r\n",
               escaped);
-    EXPECT_EQ(TNames{"C:\\<U+D55C>\\Beyonc<U+00E9> <U+1F3B5>.wav"}, Paths(M3U::Parse(escaped, "D:\\a.m3u8")));
+    ExpectItems({{"C:\\<U+D55C>\\Beyonc<U+00E9> <U+1F3B5>.wav", "Beyonc<U+00E9>"}},
+                M3U::Parse(escaped, "D:\\a.m3u8"));
     // A name with a line break would come back as two entries, and UTF-8
     // has no lone surrogate: refused.
     EXPECT_THROW(M3U::Format({{"C:\\a\r\nb.mp3", "a"}}), EM3UError);
     EXPECT_THROW(M3U::Format({{"C:\\a<U+D800>.mp3", "a"}}), EM3UError);
+}
+
+TEST(M3UTest, TitlesGoWithTheEntryAfterThem)
+{
+    // In the system code page, the byte of "\" in names and titles alike; an
+    // entry without a title of its own has none.
+    const M3U::TReadResult ansi = M3U::Parse(
+        "#EXTM3U\r\n#EXTINF:215,ソ - 表\r\n表.mp3\r\n能.mp3\r\n#EXTINF:-1,能\r\nD:\\ソ.mp3\r\n",
+        "C:\\a.m3u");
+    EXPECT_EQ((TNames{"C:\\表.mp3", "C:\\能.mp3", "D:\\ソ.mp3"}), Paths(ansi));
+    EXPECT_EQ((TNames{"ソ - 表", "", "能"}), Titles(ansi));
+
+    // A BOM makes the titles of an .m3u UTF-8 too.
+    const M3U::TReadResult marked =
+        M3U::Parse("\xEF\xBB\xBF#EXTM3U\n#EXTINF:3," + Hyo8 + "\n" + So8 + ".mp3\n#EXTINF:4," + Hangul8 +
+                       "\n" + No8 + ".mp3\n",
+                   "C:\\a.m3u");
+    ExpectItems({{"C:\\ソ.mp3", "表"}, {"C:\\能.mp3", "<U+D55C>"}}, marked);
+
+    // A title ends with its line, whichever line end that has; a comma in it
+    // is its own, and a comment after it does not take it away.
+    const M3U::TReadResult mixed = M3U::Parse(
+        "#EXTM3U\r#EXTINF:1,a\rx.mp3\r#EXTINF:2,b, c\n# a comment\ny.mp3\n#EXTINF:3,d\r\nz.mp3",
+        "C:\\a.m3u8");
+    ExpectItems({{"C:\\x.mp3", "a"}, {"C:\\y.mp3", "b, c"}, {"C:\\z.mp3", "d"}}, mixed);
+}
+
+TEST(M3UTest, SavedListsKeepNamesAndTitles)
+{
+    TTempFolder dir;
+    // Titles that are not the files' names, and one file under two of them.
+    const std::vector<M3U::TItem> items = {{"C:\\ソフト\\表.avi", "能"},
+                                           {"C:\\ソフト\\表.avi", "ソ - 表"},
+                                           {"D:\\<U+D55C>.mp3", "<U+00E9>t<U+00E9> <U+1F3B5>"},
+                                           {"\\\\srv\\share\\a b.wav", "ソ"}};
+    const std::vector<M3U::TItem> shorter = {{"D:\\能.mp3", "<U+D55C>"}};
+    for (const char* name : {"list.m3u8", "list.m3u"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.Path() + name;
+        M3U::Save(file, items);
+        ExpectItems(items, M3U::Load(file));
+        // Saved over, the file holds the new list alone.
+        M3U::Save(file, shorter);
+        ExpectItems(shorter, M3U::Load(file));
+        // A list that is refused leaves the saved one as it was.
+        EXPECT_THROW(M3U::Save(file, {{"C:\\a\r\nb.mp3", "a"}}), EM3UError);
+        ExpectItems(shorter, M3U::Load(file));
+    }
+    // The two files differ in the byte-order mark only.
+    const std::string text = M3U::Format(shorter);
+    EXPECT_EQ(text, TTempFolder::ReadFile(dir.Path() + "list.m3u8"));
+    EXPECT_EQ("\xEF\xBB\xBF" + text, TTempFolder::ReadFile(dir.Path() + "list.m3u"));
 }
 
 TEST(M3UTest, DamagedOrBinaryFilesYieldNothing)
@@ -118,6 +183,8 @@
               e.Paths);
     EXPECT_EQ(1, e.Unrepresentable);
     EXPECT_EQ(1, e.Urls);
+    // Loaded by itself the list has its titles too; the entry appended to it has none.
+    EXPECT_EQ((TNames{"表", "ソ", ""}), Titles(M3U::Load(list)));
     ASSERT_EQ(2u, e.Errors.size());
     const std::string report = M3U::Report(e);
     EXPECT_NE(std::string::npos, report.find(bad));
